Two touch tests, the free drop and the release with a preview, each spell out the same six-step finger movement by hand. The two copies can drift apart unnoticed. State that movement once, so both tests stay comparable and read more clearly, with the touches and checks unchanged.

The free-drop test and the preview-release test both bring a lifted piece near its target with the same loop: k runs from 1 to 6, the finger moves to from + by * (k / 6.0f), and a frame runs after each move. The copies differ in indentation alone. What follows the movement is what separates the two tests: the first releases the finger at once, so no preview shows, while the second rests for 0.2 seconds and then asserts that preViewShadow exists. With the movement written twice, someone could change the step count or the frame per step in one test and quietly make the approaches different.

I put the movement into a small helper called glide in the anonymous namespace, because it is needed in this test code alone. PlaySim already has a drag method, but it covers the whole gesture from touch down to lifting the finger. That does not suit these tests: both compute by from t.Position2D() after the 0.3-second wait, and the preview test has to inspect the ghost before the release. So glide covers the movement and nothing else, and the press, the wait, the rest and the release stay written out in the tests, where their timing matters.

The positions have to stay identical, since the preview test depends on a small miss of (0.06, -0.04) from the exact spot. I therefore keep the expression as it is, including the division by 6.0f. With from at (1, -4) and by at (3, 1.5), the present loop moves the finger to (1.5, -3.75) at k = 1, to (2.5, -3.25) at k = 3 and to (4, -2.5) at k = 6. The helper gives the same points in the same order, again with one frame after each. The last point equals from + by, which is where the free-drop test then lifts the finger.

PlaySim goes in by reference because the helper drives the running simulation, and the two vectors go in by value, as PlaySim's own touch methods take them. No new test is needed: the two existing ones exercise the helper, one with an immediate release and one with a rest, and their expectations stay as they are. The comment on the helper says that the finger is already down and stays down, since a caller has to know that before using it.

@@ -24,6 +24,15 @@
 
 int count(const std::vector<std::string>& sounds, const std::string& name) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), "Sounds/" + name));
+}
+
+// Moves the finger, already down at `from`, by `by` in six equal steps of a frame each. The
+// finger stays down, so the caller chooses between resting and releasing.
+void glide(PlaySim& s, Vec2 from, Vec2 by) {
+    for (int k = 1; k <= 6; ++k) {
+        s.move(from + by * (k / 6.0f));
+        s.frame();
+    }
 }
 
 }  // namespace
@@ -124,10 +133,7 @@
         s.seconds(0.3f);
         // No rest before the release, so no preview is shown.
         const Vec2 by = s.exactSpot(1, onto) + c.miss - t.Position2D();
-        for (int k = 1; k <= 6; ++k) {
-            s.move(from + by * (k / 6.0f));
-            s.frame();
-        }
+        glide(s, from, by);
         s.up(from + by);
         s.frame();
         EXPECT_FALSE(s.play().preViewShadow);
@@ -147,10 +153,7 @@
     s.frame();
     s.seconds(0.3f);
     const Vec2 by = s.exactSpot(0, 0) + Vec2(0.06f, -0.04f) - t.Position2D();
-    for (int k = 1; k <= 6; ++k) {
-        s.move(from + by * (k / 6.0f));
-        s.frame();
-    }
+    glide(s, from, by);
     s.seconds(0.2f);  // the finger rests: the preview shows
     ASSERT_TRUE(s.play().preViewShadow);
     eng::GameObject* ghost = s.play().preViewShadow.get();
